Loading a save replaces an out-of-range scene number, face index or last save slot, but it keeps a bad message position or screen transition override as it stands. The game then runs with a setting that no script command can give. After a load, an invalid message position should become the bottom default, and an invalid transition override should fall back to the database's transition. Valid saved values must load unchanged.

NormaliseLoaded is where values from a file are brought back into a usable range. It fits the variable block to its count, sends an unknown SceneIndex to the field, and passes FaceIndex and LastSaveSlot through KeepInRange. MessagePosition and the bytes of TransitionOverrides get no such check, although each has a small set of meaningful values. A damaged save, or one written by another tool, can therefore put any int32_t in the first and any byte in the second, and the load reports no problem.

The valid ranges are already settled elsewhere in the program. A message position is 0 for top, 1 for middle or 2 for bottom, and a new game starts with 2. Script commands give transition types 0 to 20, and the byte 255, kTransitionFromDataBase, means that the game has no override. The battle scene hands the BattleStartShow transition straight to ShowScreen, so a bad byte travels from the save to the drawing code. How ShowScreen treats an unknown type still has to be checked, but it should not have to deal with one that comes from a save.

I keep the repair in NormaliseLoaded and do not make the load throw. The neighbouring fields already follow this policy: one bad setting costs the player that setting and not the whole save. MessagePosition is an int32_t, so KeepInRange handles it directly, with bottom as the fallback. The transitions need something slightly different, because their fallback is the 255 marker, which itself lies outside 0 to 20. A small helper that turns every byte above 20 into kTransitionFromDataBase covers this without a special case, since 255 is simply written back as 255. Clamping to 20 would be worse, because it would pick a transition that nobody chose, while the marker restores the database's setting.

Take a save with MessagePosition 7 and a BattleStartShow override of 200. At present both values survive NormaliseLoaded, so the position stays 7 and the override stays 200. With the new checks the position becomes 2 and the override becomes 255, which means the database's transition. A position of -1 also becomes 2, and an override of 21 becomes 255. Positions 0 to 2 and overrides 0 to 20 stay as they are, so a sound save loads exactly as before. One visible effect is that a tool that loads a save through this class and then dumps it shows the repaired values instead of the bad ones, as it already does for the scene number.

A test should load a state with positions -1 and 3 and expect 2 for both, then load 0 and expect it to be kept. For the transitions it should pin the boundary: 20 is kept, while 21 and 254 both come back as kTransitionFromDataBase. It should also load an override that is already 255 and expect no change. Checking more than one entry of TransitionOverrides confirms that the repair is not limited to the first.

@@ -97,6 +97,19 @@
 // The stored value where it lies in [low, high], else the default.
 void KeepInRange(int32_t& value, int32_t low, int32_t high, int32_t fallback) {
   if (value < low || value > high) value = fallback;
+}
+
+// The message positions run from top (0) over middle (1) to bottom (2), where a new game has them.
+constexpr int32_t kTopMessagePosition = 0;
+constexpr int32_t kBottomMessagePosition = 2;
+// The highest transition type a script command can give.
+constexpr uint8_t kHighestTransitionType = 20;
+
+// Drops an override that names no transition, so that the database's choice is in effect again.
+// Clamping to the highest type instead would show a transition nobody chose.
+void KeepKnownTransition(uint8_t& type) {
+  // kTransitionFromDataBase (255) lies above the highest type too and simply stays itself.
+  if (type > kHighestTransitionType) type = TLcfgSystem::kTransitionFromDataBase;
 }
 
 // Clears a block read from a file down to `count` elements of `size` bytes, so that
@@ -244,6 +257,10 @@
   // An unknown scene number from a file starts the game on the field.
   if (SceneIndex >= kSceneCount) SceneIndex = kSceneField;
   KeepInRange(FaceIndex, 0, kFaceCellCount - 1, 0);
+  // A position of -1 or 7 puts the messages at the bottom, as in a new game.
+  KeepInRange(MessagePosition, kTopMessagePosition, kBottomMessagePosition, kBottomMessagePosition);
+  // An override of 200 would otherwise reach the screen code as a transition type.
+  for (uint8_t& type : TransitionOverrides) KeepKnownTransition(type);
   // A last slot of 0 or 16 falls back to slot 1.
   KeepInRange(LastSaveSlot, kFirstSaveSlot, kLastSaveSlot, kFirstSaveSlot);
 }
